The history benchmark times only what the history page reads: the curves of the year, month and day views and the 30 daily totals. The recorder works on the same kind of file, and every sample it stores is a transaction with aggregates and daily energy, yet nothing here shows what that costs once the file holds a year. Please also time recording a single sample into such a file, and deleting the rows that an hour of new samples makes too old. The reading benchmarks must keep measuring the same unmodified year file, and no temporary files may stay behind on a normal exit.

The present benchmark builds one SQLite file with a year of one unit, closes the store that filled it, and reopens the file with `reader.Open(path, true)`, which is read-only. The comment at the top states the scope: the curves of the year, month and day views, and the 30 daily totals. `AddSample` is never timed, and `PruneStep` is used only to prepare the data, in the loop before the second `FillDemoHistory` call. A slower write path would therefore pass through this benchmark unnoticed.

The write path deserves numbers of its own. `AddSample` stores a sample together with its aggregates and its daily energy in one short transaction, and it also has to recognise a time that is already recorded. `PruneStep` deletes samples and minute aggregates older than `kKeepFineS`, which is 31 days. Both probably depend on indexes over tables that hold a month of fine data, so an empty database would be a poor place to measure them. The year file is the right starting point, and it already exists here.

I do not want to write into the file that `reader` uses. Added samples would change its contents, and a growing WAL could change the read timings depending on which benchmarks run first. Filling a second file from scratch would double the slow setup. Copying the finished file is simpler: `std::filesystem::copy_file` takes `path` to `recordPath`, and a second `HistoryStore` named `writer` opens the copy for writing.

The position of the copy matters. It belongs after `store.Close()` and before `reader.Open`. Closing the last connection normally brings the WAL back into the main file, and the existing `stat` call already relies on that for the reported size. Copying before the reader opens also means that this process does not open and close the database file behind the back of a live SQLite connection, which would drop its POSIX locks. A failed copy must not disable the reading benchmarks, so `ready` keeps its meaning and a separate `writable` flag guards the new ones.

The recorder needs a plausible next sample. I take the last one from the final hour of the copy, set its `Time` to `kNow`, and advance it by `kSampleS`, the same 10 seconds that the fill uses. I considered `DemoSample`, but it takes a counter array, and how its values join those already in the file would have to be checked. A jump in the counters could send the energy calculation down an unusual branch. With a repeated sample the counters stand still and each energy difference is zero, but the recorded seconds of the day still grow, so the daily row probably still has to be written.

The sample's time has to live in `YearFile` and not in the benchmark function, because Google Benchmark calls a function several times while it looks for an iteration count. If every call started again at `kNow`, the later calls would offer times that are already recorded, `AddSample` would leave those samples out, and the result would partly measure a skipped insert. With the shared `sample`, the first recorded time is 1780000010, the next is 1780000020, and a later call continues from wherever the previous one stopped.

Recording is timed one `AddSample` per iteration, with `UseRealTime`, because a commit may spend much of its time waiting for the disk and CPU time alone would hide that. The absolute figure depends on the filesystem under `/tmp`, so it is useful for comparing runs on one machine, not as a promise about the target device.

Pruning needs more care, since a step with nothing to delete says little. Each iteration first adds an hour of samples with the timer paused, then times one `PruneStep` with its default limit of 1000 rows. At `kNow` the cutoff is 1777321600; an hour later it is 1777325200. That interval holds 360 samples and 60 minute aggregates, so about 420 rows are due, which fits in one step. The `rows` counter reports the average, so a drift away from that figure is visible. Before the loop the benchmark deletes any backlog that the recording benchmark has left; otherwise the first steps would run into the limit of 1000.

I fix the pruning benchmark at 200 iterations. The untimed insertion is probably much slower than the deletion, and an automatic count based only on the timed part could make the whole run very long. 200 hours is also well within the 31 days of fine data, so the steps delete rows from the generated history. If a write fails, either benchmark calls `SkipWithError` and breaks out of its loop, so a failure is not reported as a fast result.

Cleanup has to cover both databases. The destructor closes `writer` as well as `reader` and removes each file with its `-wal` and `-shm` companions. The constructor also removes an old `recordPath`, because `copy_file` without options refuses an existing target. There is no unit test to extend here. A useful check is to run the new benchmarks alone and then together with the reading ones, confirm that `rows` stays near 420 in both cases, and confirm that nothing of this process remains in `/tmp`.

@@ -2,13 +2,18 @@
 // samples with their minute aggregates, and hour aggregates for the whole year. Times the
 // curves of the year, month and day views (two variables each, as the page shows at first)
 // and the 30 daily totals; reports the file's size.
+// Then times the recorder's work on a copy of that file: one sample recorded, and the
+// deletion of what an hour of new samples makes too old.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "history/HistoryDemo.h"
 #include "history/HistoryStore.h"
@@ -16,12 +21,15 @@
 namespace {
 
 constexpr int64_t kNow = 1'780'000'000;
+constexpr int kSampleS = 10;  // the time between two samples
 
 struct YearFile {
     YearFile()
     {
         path = "/tmp/qv-history-bench-" + std::to_string(getpid()) + ".sqlite";
+        recordPath = path + "-record";
         std::remove(path.c_str());
+        std::remove(recordPath.c_str());
         HistoryStore store;
         if (!store.Open(path, false))
             return;
@@ -31,24 +39,41 @@
         FillDemoHistory(store, device, kNow - 365 * 86400, kNow - 31 * 86400 - 3600, 3600);
         while (store.PruneStep(kNow, 5000) > 0) {
         }
-        FillDemoHistory(store, device, kNow - 31 * 86400, kNow, 10);
+        FillDemoHistory(store, device, kNow - 31 * 86400, kNow, kSampleS);
         store.Close();
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0)
             bytes = static_cast<double>(st.st_size);
+        // Copied while no connection is open: the main file then holds everything.
+        std::error_code copyError;
+        std::filesystem::copy_file(path, recordPath, copyError);
         ready = reader.Open(path, true);
+        if (copyError || !writer.Open(recordPath, false))
+            return;
+        const std::vector<HistorySample> last = writer.Samples(device, kNow - 3600, kNow);
+        if (last.empty())
+            return;
+        sample = last.back();
+        sample.Time = kNow;
+        writable = true;
     }
     ~YearFile()
     {
         reader.Close();
-        for (const char *suffix : {"", "-wal", "-shm"})
-            std::remove((path + suffix).c_str());
+        writer.Close();
+        for (const std::string &file : {path, recordPath})
+            for (const char *suffix : {"", "-wal", "-shm"})
+                std::remove((file + suffix).c_str());
     }
     std::string path;
     int64_t device = 0;
     double bytes = 0;
     bool ready = false;
     HistoryStore reader;
+    std::string recordPath;  // the copy that is written to; the views never read it
+    bool writable = false;
+    HistoryStore writer;
+    HistorySample sample;  // the last one recorded; its time only moves forward
 };
 
 YearFile &File()
@@ -92,4 +117,53 @@
 }
 BENCHMARK(BM_HistoryDaily30)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryRecord(benchmark::State &state)
+{
+    YearFile &f = File();
+    if (!f.writable) {
+        state.SkipWithError("the file to record into could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        f.sample.Time += kSampleS;
+        if (!f.writer.AddSample(f.device, f.sample)) {
+            state.SkipWithError("a sample could not be recorded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HistoryRecord)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_HistoryPrune(benchmark::State &state)
+{
+    YearFile &f = File();
+    if (!f.writable) {
+        state.SkipWithError("the file to record into could not be made");
+        return;
+    }
+    // What earlier benchmarks left to delete is not part of the hour.
+    while (f.writer.PruneStep(f.sample.Time, 5000) > 0) {
+    }
+    std::vector<HistorySample> hour(3600 / kSampleS);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (HistorySample &s : hour) {
+            f.sample.Time += kSampleS;
+            s = f.sample;
+        }
+        const bool added = f.writer.AddSamples(f.device, hour);
+        state.ResumeTiming();
+        const int deleted = added ? f.writer.PruneStep(f.sample.Time) : -1;
+        if (deleted < 0) {
+            state.SkipWithError("an hour could not be recorded and pruned");
+            break;
+        }
+        rows += deleted;
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the untimed recording takes most of each iteration.
+BENCHMARK(BM_HistoryPrune)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
